A received data frame whose checksum is written in lower-case hex is handled unevenly. Some such checksums are read correctly, while others come out as a different byte, so an intact frame is refused as a mismatch. Characters that are no hex digits at all are also turned into some value, and that value can happen to match the payload.

Please accept the two checksum digits in upper or lower case, mixed included. Anything else in those two positions should count as a checksum mismatch. The frames we send must keep their upper-case digits.

The weakness is in `hexDigit`. It knows two ranges: everything up to '9' has 48 subtracted, and everything above has 55 subtracted. That is right for '0' to '9' and for 'A' to 'F', but the function has no notion of lower case and no way to say that a character is not a digit. `decodeDataFrame` then shifts the first result by four, ORs in the second and narrows the whole to an `unsigned char`.

For 'a' to 'f' the subtraction gives 0x2A to 0x2F instead of 0x0A to 0x0F. As the first digit this does no harm, because the extra 0x20 is shifted out when the value is narrowed. As the second digit it does matter, because the extra 0x20 lands in the high half of the byte. The result is right only if the first digit already has that bit set. So "f9" and "ab" are read properly today, while "1c" is not, which makes the behaviour look random from outside.

Take a payload of the single byte 0x1C, framed as "@DAT1cHA==". Under the present lines '1' contributes 0x10 and 'c' contributes 0x2C, so `sent` becomes 0x3C. The byte sum is 0x1C and the function returns -2 for an intact frame. The same "1c" in front of a payload whose sum is 0x3C would be accepted, although it spells a different byte. With the new lines "1c" is 0x1C, so the first frame returns 1 and the second returns -2.

Characters outside the hex alphabet have a related problem. 'G' gives 16, which becomes 256 after the shift and 0 after narrowing, so "G5" is read as 0x05. I want `hexDigit` to test the three real ranges and return -1 for the rest, which means its return type becomes `int`. Accepting lower case and rejecting non-digits then come from the same few lines.

I considered the smaller fix of masking the result with 0x0F. That would repair lower case, but 'G' would still pass as 0, so a damaged digit could still be taken for a good one. I also considered folding the character to upper case first, but a range check would still be needed after that. Explicit ranges are the simplest form that covers both. A small `hexToByte` combines the two digits and passes the -1 on, which keeps `decodeDataFrame` short and gives `makeByteToHex` a counterpart.

The return code needs a decision. The header documents -1 for a decoding error and -2 for a checksum mismatch, and a bad digit could be argued either way. I choose -2, because that is what such a frame gets today unless the garbage happens to match, and because it is the checksum field that is wrong. No extra branch is needed: `byteSum` returns an `unsigned char`, so its value is never negative, and a `sent` of -1 always differs from it. Since that relies on `sent` being an `int`, a comment beside the comparison should say so. The Base64 check still comes first, so a frame with a bad payload and bad digits keeps returning -1.

The sending side keeps its output. `makeByteToHex` has an upper-case digit table and I leave it alone. The digits' position is a bare 4 when encoding and a pair of indexes when decoding, so I give it a name, `CHECKSUM_AT`, and derive `PAYLOAD_AT` from it, which still comes to 6. The comment at the top should also state which case is sent and which is read.

A test should go through all 256 sums with a one-byte payload, writing the digits in upper case and in lower case, and expect a length of 1 each time. A few mixed pairs such as "aB" belong there too. It should also pin that "1c" before a payload summing to 0x3C returns -2, and that "G5" before a payload summing to 0x05 does the same. The download code calls `decodeDataFrame` and sends "@ACK" and "@NAK", so it should probably need no change, as the set of return values is the same.

@@ -1,5 +1,6 @@
 // The transfer lines: the "@DAT" data frame (two hex digits of the byte sum,
 // the chunk in Base64, a line feed) and the CR-ended control lines.
+// The checksum digits are sent in upper case and read in either case.
 #include <unistd.h>
 
 #include <cstring>
@@ -12,7 +13,8 @@
 unsigned char mFramePlainBuffer[FRAME_PLAIN_SIZE];
 char mFrameEncodedBuffer[FRAME_ENCODED_SIZE];
 
-static constexpr int PAYLOAD_AT = 6;  // "@DAT" and the two checksum digits
+static constexpr int CHECKSUM_AT = 4;                // after "@DAT"
+static constexpr int PAYLOAD_AT = CHECKSUM_AT + 2;  // after the two checksum digits
 
 static unsigned char byteSum(const unsigned char *p, int len) {
     unsigned char sum = 0;
@@ -26,15 +28,27 @@
     two[1] = digits[byte & 0x0F];
 }
 
-static unsigned char hexDigit(char c) {
-    unsigned char u = (unsigned char)c;
-    return (unsigned char)(u <= '9' ? u - 48 : u - 55);
+// The value of a hex digit in either case, or -1 for any other character.
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte two hex digits spell, the reverse of makeByteToHex, or -1 when
+// either of them is no hex digit.
+static int hexToByte(const char *two) {
+    int high = hexDigit(two[0]);
+    int low = hexDigit(two[1]);
+    if (high < 0 || low < 0) return -1;
+    return (high << 4) | low;
 }
 
 int encodeDataFrame(int chunkLen) {
     if (chunkLen < 1 || chunkLen > FRAME_PLAIN_SIZE) return -1;
     memcpy(mFrameEncodedBuffer, "@DAT", 4);
-    makeByteToHex(byteSum(mFramePlainBuffer, chunkLen), mFrameEncodedBuffer + 4);
+    makeByteToHex(byteSum(mFramePlainBuffer, chunkLen), mFrameEncodedBuffer + CHECKSUM_AT);
     unsigned char *text = (unsigned char *)mFrameEncodedBuffer + PAYLOAD_AT;
     size_t room = FRAME_ENCODED_SIZE - PAYLOAD_AT - 1;  // keeps a byte for the LF
     size_t n = 0;
@@ -52,8 +66,9 @@
     if (base64_decode(mFramePlainBuffer, FRAME_PLAIN_SIZE, &n, text, len - PAYLOAD_AT) !=
         BASE64_OK)
         return -1;
-    unsigned char sent = (unsigned char)((hexDigit(mFrameEncodedBuffer[4]) << 4) |
-                                         hexDigit(mFrameEncodedBuffer[5]));
+    // An int, so that the -1 of characters that are no hex digits equals no
+    // byte sum: they are a mismatch like any other.
+    int sent = hexToByte(mFrameEncodedBuffer + CHECKSUM_AT);
     if (sent != byteSum(mFramePlainBuffer, (int)n)) return -2;
     return (int)n;
 }
